The fixed fields of a record are spelled out by hand in four places: the in-place encoder and decoder, and the field-by-field encoder and decoder. The in-place decoder also uses literal offsets. The fixed fields of a frame index block are listed twice, and the footer size repeats their total as a bare 36. If one copy drifts from the others, records or footers are silently misread. Have each of these two field orders stated once for reading and writing, and let the build fail when its total size no longer matches the stored format. Stored bytes, results and error codes must stay the same.

A record is encoded by two routines and decoded by two. `writeRecordInPlace` and `readRecordInPlace` handle the common case by copying bytes directly, and `mfr_writeRecord` and `mfr_readRecord` fall back to the typed stream calls. Each of the four carries its own list of the same eight fields, from `uniformId` to `isOutOfSequence`. The lists agree today, so no data is wrong. What needs fixing is that nothing ties them together.

The in-place decoder is the most fragile copy, because it states positions instead of an order. It reads `msgSeqNum` at `p + 8`, `timestamp` at `p + 20` and the two flags at `p[33]` and `p[34]`, and then continues at `p + MT_RECORD_FIXED_SIZE`. Each of those numbers is a running sum of the sizes before it, worked out by hand. The in-place encoder states sizes instead, and the stream versions imply the sizes by their function names.

A mismatch would be quiet. Suppose somebody swaps `msgSeqNum` and `prevSeqNum` in the in-place encoder alone, and a record has `msgSeqNum` -3 and `prevSeqNum` 6. The total length is unchanged, so the leading and trailing lengths still agree, and `readRecordInPlace` accepts the record. The reader then reports `msgSeqNum` 6 and `prevSeqNum` 4294967293. Which records are affected would depend on whether they took the in-place path, which makes the fault hard to trace.

The frame index block has the same weakness on a smaller scale. `frameIndexBlock_write` and `frameIndexBlock_read` each list `seqNum`, `uniformId`, `timestamp` and the `connMsgId` entries, and `mfrX_footerSize` repeats their total as the literal 36. That size decides where a footer is expected, so a block that grows without the literal following it would put the computed size out of step with the encoded footer.

I want one function template per layout that walks the fields in disk order and passes each one to a visitor. The visitor receives the field's address and its size on disk. Making the structure a template parameter lets the same walk serve a const header for encoding and a mutable one for decoding, so the two directions cannot disagree.

Passing an address and a size fits the existing code well. The `put` lambda in `writeRecordInPlace` already has exactly that signature, so it can serve as the visitor unchanged, and the loops over numeric and string fields after it stay as they are. The in-place decoder gets the mirror image, a lambda that copies from `q` and advances it. When the walk ends, `q` stands where the numeric fields begin, so the loops below it need no change either.

The stream paths need slightly more care because of byte order. A number has to go through the typed helpers, which reverse it when the stream is marked reversed, whereas the five characters of `msgType` must go through `byteStream_write` and `byteStream_read`, which do not. The visitor can tell the two apart by comparing the stored size with the size of the pointed-to type: a `uint32_t` stored in 4 bytes is a value, and a `char` pointer with a size of 5 is a run of characters. The one-byte flags count as values, as they do now with `byteStream_writeU8`.

For the values I call `byteStreamInline::write` and `byteStreamInline::read`. The typed helpers such as `byteStream_writeU32` are one-line wrappers around these two templates, so the inline fast path, the sticky error and the growth rules are the same. Calling `byteStream_writeValue` directly would also be correct, but it would give up the inline copy for every field.

I considered dropping the in-place paths altogether, which would leave only two lists. That would remove an optimisation that the code comments describe as the common case of both writing and reading, so it is the wrong trade. Copying the header structure as one block is not possible either: the stored form has no gaps and holds five characters of `msgType`, while the structure in memory holds six.

The `msgType` terminator needs attention, since only five characters are stored. The in-place decoder sets `h->msgType[5] = 0` after copying, and that assignment stays after the walk. The stream decoder clears the whole array before reading, so a record that is cut short leaves zeros there and not stale characters. I keep that `memset` and move it ahead of the walk, where no other field depends on it.

Because the walk can be evaluated at compile time, the sizes can be summed by the compiler. For the record they are 4, 4, 4, 4, 8, 5, 1 and 1, which is 31, and the leading length brings that to 35, the value of `MT_RECORD_FIXED_SIZE`. For the block they are 4, 4 and 8 plus five ids of 4 bytes, which is 36. A `static_assert` on each total turns a changed field size into a build error, and `mfrX_footerSize` can use the computed block size in place of the literal. With two numeric fields its first term is 2 x (36 + 18) = 108, both before and after.

As an example, take a header with `uniformId` 7, `msgSeqNum` -3, `prevSeqNum` 6, `connectionMsgId` 1, `timestamp` 1000, `msgType` "D" and the flags 1 and 0. Today the in-place encoder puts 7 at offset 4, -3 at offset 8, 6 at 12, 1 at 16, 1000 at 20, the type at 28 and the flags at 33 and 34. The walk visits the same fields with the same sizes after the same leading length, so each one lands at the same offset. The decoder that used to name those offsets now arrives at them by advancing `q`.

A test has to pin the bytes themselves, not only a round trip. Once encoder and decoder share one list, reordering two fields of equal size moves both sides together: a round trip still succeeds, and the size assertions still hold, although existing tables would be misread. So I would compare an encoded record and an encoded index block with fixed byte images. The record should be encoded once with room in the stream and once on a stream that must grow, so that both encoders are covered. In the byte-order-aware build, a reversed stream should show reversed numbers and `msgType` in its natural order.

Speed is the remaining concern, because every record passes through this code. The visitors are small and every size is a constant at its call, so the compiler probably reduces the walk to the same fixed-size copies as before. That still has to be checked in an optimised build. No signature changes, so callers of these functions are unaffected.

@@ -84,6 +84,76 @@
 // ---- records ----
 
 namespace {
+
+// The fields of a record between its leading length and its numeric fields, in disk order,
+// each handed to `visit` as its address and its size on disk. Every encoder and decoder of a
+// record walks this list: the order and the sizes stand here and nowhere else. `Header` is
+// const for an encoder.
+template <typename Header, typename Visit>
+constexpr void forEachRecordField(Header* h, Visit&& visit) {
+  visit(&h->uniformId, sizeof h->uniformId);
+  visit(&h->msgSeqNum, sizeof h->msgSeqNum);
+  visit(&h->prevSeqNum, sizeof h->prevSeqNum);
+  visit(&h->connectionMsgId, sizeof h->connectionMsgId);
+  visit(&h->timestamp, sizeof h->timestamp);
+  visit(h->msgType, 5);  // the characters; the NUL is not stored
+  visit(&h->isPossDupFlag, sizeof h->isPossDupFlag);
+  visit(&h->isOutOfSequence, sizeof h->isOutOfSequence);
+}
+
+// The same for a block of the frame index: its fields before the numeric entries.
+template <typename Block, typename Visit>
+constexpr void forEachBlockField(Block* block, Visit&& visit) {
+  visit(&block->seqNum, sizeof block->seqNum);
+  visit(&block->uniformId, sizeof block->uniformId);
+  visit(&block->timestamp, sizeof block->timestamp);
+  for (auto& id : block->connMsgId) visit(&id, sizeof id);
+}
+
+constexpr std::uint32_t recordFieldBytes() {
+  const mtRecordHeader header{};
+  std::size_t bytes = 0;
+  forEachRecordField(&header, [&bytes](const void*, std::size_t n) { bytes += n; });
+  return static_cast<std::uint32_t>(bytes);
+}
+
+constexpr std::uint32_t blockFieldBytes() {
+  const frameIndexBlock block{};
+  std::size_t bytes = 0;
+  forEachBlockField(&block, [&bytes](const void*, std::size_t n) { bytes += n; });
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// Existing tables hold these sizes.
+static_assert(4 + recordFieldBytes() == MT_RECORD_FIXED_SIZE, "the fixed part of a record changed its size");
+static_assert(blockFieldBytes() == 36, "the fixed part of a frame index block changed its size");
+
+// Visitors that move the fields through a stream, in its byte order. A field stored in the
+// full size of its type is one value; msgType is a run of characters, which no byte order
+// turns around. Errors stay in the stream.
+struct streamFieldWriter {
+  KOSByteStream* stream;
+  template <typename T>
+  void operator()(const T* field, std::size_t n) const {
+    if (n == sizeof(T)) {
+      byteStreamInline::write(stream, *field);
+    } else {
+      byteStream_write(stream, field, static_cast<std::uint32_t>(n));
+    }
+  }
+};
+
+struct streamFieldReader {
+  KOSByteStream* stream;
+  template <typename T>
+  void operator()(T* field, std::size_t n) const {
+    if (n == sizeof(T)) {
+      byteStreamInline::read(stream, field);
+    } else {
+      byteStream_read(stream, field, static_cast<std::uint32_t>(n));
+    }
+  }
+};
 
 // The common case of writing: this machine's byte order, no error pending and room at hand for
 // the whole record. Its length is known before the first byte, so the fields are copied
@@ -107,14 +177,7 @@
     q += n;
   };
   put(&msgLen, 4);
-  put(&h->uniformId, 4);
-  put(&h->msgSeqNum, 4);
-  put(&h->prevSeqNum, 4);
-  put(&h->connectionMsgId, 4);
-  put(&h->timestamp, 8);
-  put(h->msgType, 5);
-  put(&h->isPossDupFlag, 1);
-  put(&h->isOutOfSequence, 1);
+  forEachRecordField(h, put);
   for (std::uint32_t i = 0; i < numericCount; ++i) {
     put(&numerics[i].type, 1);
     if (numerics[i].type == MT_NUMERIC_DOUBLE || numerics[i].type == MT_NUMERIC_LONG) put(&numerics[i].value.l, 8);
@@ -137,14 +200,7 @@
   if (writeRecordInPlace(h, strings, stringCount, numerics, numericCount, stream)) return FDB_OK;
   const std::uint32_t start = byteStream_getDataLength(stream);
   byteStream_writeU32(stream, 0);  // msgLen placeholder
-  byteStream_writeU32(stream, h->uniformId);
-  byteStream_writeI32(stream, h->msgSeqNum);
-  byteStream_writeU32(stream, h->prevSeqNum);
-  byteStream_writeI32(stream, h->connectionMsgId);
-  byteStream_writeI64(stream, h->timestamp);
-  byteStream_write(stream, h->msgType, 5);
-  byteStream_writeU8(stream, h->isPossDupFlag);
-  byteStream_writeU8(stream, h->isOutOfSequence);
+  forEachRecordField(h, streamFieldWriter{stream});
   for (std::uint32_t i = 0; i < numericCount; ++i) mtNumericField_write(stream, &numerics[i], 0);
   for (std::uint32_t i = 0; i < stringCount; ++i) {
     const std::uint32_t length = strings[i].data ? strings[i].length : 0;
@@ -184,16 +240,13 @@
   std::uint32_t trailing = 0;
   std::memcpy(&trailing, last, 4);
   if (trailing != msgLen) return false;
-  std::memcpy(&h->uniformId, p + 4, 4);
-  std::memcpy(&h->msgSeqNum, p + 8, 4);
-  std::memcpy(&h->prevSeqNum, p + 12, 4);
-  std::memcpy(&h->connectionMsgId, p + 16, 4);
-  std::memcpy(&h->timestamp, p + 20, 8);
-  std::memcpy(h->msgType, p + 28, 5);
+  const unsigned char* q = p + 4;  // behind the leading length
+  auto take = [&q](void* target, std::size_t n) {
+    std::memcpy(target, q, n);
+    q += n;
+  };
+  forEachRecordField(h, take);  // the length test above covers the whole fixed part
   h->msgType[5] = 0;
-  h->isPossDupFlag = p[33];
-  h->isOutOfSequence = p[34];
-  const unsigned char* q = p + MT_RECORD_FIXED_SIZE;
   for (std::uint32_t i = 0; i < numericCount; ++i) {
     if (q >= last) return false;
     const std::uint8_t type = *q++;
@@ -230,15 +283,8 @@
   const std::uint32_t start = byteStream_getReadOffset(stream);
   std::uint32_t msgLen = 0;
   byteStream_readU32(stream, &msgLen);
-  byteStream_readU32(stream, &h->uniformId);
-  byteStream_readI32(stream, &h->msgSeqNum);
-  byteStream_readU32(stream, &h->prevSeqNum);
-  byteStream_readI32(stream, &h->connectionMsgId);
-  byteStream_readI64(stream, &h->timestamp);
-  std::memset(h->msgType, 0, sizeof h->msgType);
-  byteStream_read(stream, h->msgType, 5);
-  byteStream_readU8(stream, &h->isPossDupFlag);
-  byteStream_readU8(stream, &h->isOutOfSequence);
+  std::memset(h->msgType, 0, sizeof h->msgType);  // its NUL, and no old type in a cut record
+  forEachRecordField(h, streamFieldReader{stream});
   for (std::uint32_t i = 0; i < stringCount; ++i) mtStringField_clear(&strings[i]);
   fdbErrorCode rc = byteStream_getError(stream);
   for (std::uint32_t i = 0; rc == FDB_OK && i < numericCount; ++i) {
@@ -353,19 +399,13 @@
 
 void frameIndexBlock_write(const frameIndexBlock* block, KOSByteStream* stream,
                            std::uint32_t numericCount) {
-  byteStream_writeI32(stream, block->seqNum);
-  byteStream_writeU32(stream, block->uniformId);
-  byteStream_writeI64(stream, block->timestamp);
-  for (std::int32_t id : block->connMsgId) byteStream_writeI32(stream, id);
+  forEachBlockField(block, streamFieldWriter{stream});
   for (std::uint32_t k = 0; k < numericCount; ++k) mtNumericField_write(stream, &block->numerics[k], 1);
 }
 
 fdbErrorCode frameIndexBlock_read(frameIndexBlock* block, KOSByteStream* stream,
                                   std::uint32_t numericCount) {
-  byteStream_readI32(stream, &block->seqNum);
-  byteStream_readU32(stream, &block->uniformId);
-  byteStream_readI64(stream, &block->timestamp);
-  for (std::int32_t& id : block->connMsgId) byteStream_readI32(stream, &id);
+  forEachBlockField(block, streamFieldReader{stream});
   if (fdbErrorCode rc = byteStream_getError(stream)) return rc;
   for (std::uint32_t k = 0; k < numericCount; ++k) {
     if (fdbErrorCode rc = mtNumericField_read(stream, &block->numerics[k], 1)) return rc;
@@ -405,7 +445,7 @@
   FDB_NOTE("+ mfrX_footerSize", "config=%p\n", static_cast<const void*>(params));
   // Computed arithmetically from the layout; the encoder of an empty index gives the same
   // (checked by the tests): 2 x (36 + 9 n) + 1256 k + 60 + 8.
-  const std::uint32_t size = 2 * (36 + 9 * params->numericFields) +
+  const std::uint32_t size = 2 * (blockFieldBytes() + 9 * params->numericFields) +
                              (4 + bitSet_byteSize(kBloomFilterBits)) * params->indexedStringFields +
                              kStaticIndexesSize + 8;
   FDB_NOTE("- mfrX_footerSize", "size = %d\n", static_cast<int>(size));
